When displacement is set relative to the size of the mesh, the amount, shift and water level follow the mesh, but an edge length given in world units does not. A small and a large copy of one mesh therefore get the same relief at very different levels of detail. The edge length should follow the mesh size in the same way, for settings from a modifier and for the renderer's own. Edge lengths in pixels must stay as entered, and so must those of a mesh with no extent. Existing relative scenes with world-unit edges will subdivide differently.

The settings record mixes two kinds of edge length. When `viewDependent` is set, `edgeLength` is a number of pixels; otherwise it is a length in world units. The present code ignores that difference and copies the value as entered, with `block->GetFloat(dm_edgeLength, t)` in the modifier branch and `params.displacement_edgeLength` in the renderer branch. The water level in the modifier branch, by contrast, is multiplied by `scale`, and the comment at the top of the file says the same of amount and shift.

That leaves a gap once the displacement is relative. The factor is a tenth of the length of the placed box diagonal, so the relief grows and shrinks with the mesh while a world-unit edge length stands still. The larger copy then has many more edges across the same shape, and the smaller one may have too few to show its relief. The relative setting exists to make copies of different sizes look alike, so the edge length should take part in it.

Take a mesh with a placed diagonal of 50, where the factor is 5, and a copy with a diagonal of 5, where the factor is 0.5. With a world-unit edge length of 0.5, both records hold 0.5 today, which is a hundredth of the first diagonal and a tenth of the second. With the factor applied they hold 2.5 and 0.25, which is a twentieth of the diagonal in both cases. If the length is 4 pixels instead, both records hold 4 today and still hold 4 afterwards.

The pixel case has to stay out of the scaling, because a length on screen already depends on the camera, and multiplying it by the size of the mesh would have no sensible meaning. The decision therefore needs `viewDependent` before `edgeLength` is stored. Both branches set it a few lines after the edge length at present, so I read it first in each and use the value just stored. This way the modifier's parameter is still read only once, at the same time `t` as the length.

I put the rule in one small local function, `scaledEdgeLength`, which both branches call. Writing the condition out twice would make it easy for the two sources to drift apart. I also considered handling this inside `displacementBoxScale`, but the 2D displaced mesh calls that function for its own scale, and it should go on getting the same factor. A function private to this file leaves both public signatures alone.

The edge case that matters is a factor of 0. A mesh whose vertices all coincide has a box that is not empty but whose diagonal has length 0, and a placement that collapses the diagonal does the same. For the amount, a factor of 0 is harmless. An edge length of 0, however, would ask for ever finer subdivision, and the subdivision code probably divides by it. So the function scales only when the factor is greater than 0 and otherwise keeps the entered value, as today. When displacement is not relative, or the mesh has no vertices, the factor is 1 and the stored length is unchanged.

The visible consequence is limited but real: a scene that combines relative displacement with a world-unit edge length will be subdivided differently. Meshes with a placed diagonal above 10 get longer edges than before, and those below 10 get shorter ones. `maxSubdivs` is stored unscaled, so it presumably still limits how far the small meshes go. The stored parameter values themselves do not change, only what the record derives from them. The comment at the top of the file should also say when the edge length is scaled.

A test should fill the record from both sources with relative displacement on and `viewDependent` off, and expect 2.5 for the length of 0.5 and the diagonal of 50. It should repeat this with `viewDependent` on and expect the entered value. A third case should use a mesh whose vertices coincide and check that the edge length stays as entered instead of becoming 0. A last case with relative displacement off should confirm that a world-unit length passes through untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns either a modifier's parameter block or the renderer's own displacement parameters into one
  * settings record for a mesh. Lengths such as amount, shift and water level are first multiplied
- * by a factor that may depend on the size of the mesh. Both sources set the same fields, so a
- * record used again keeps nothing from its previous fill, and the height range is derived last
- * from the scaled values.
+ * by a factor that may depend on the size of the mesh. The edge length is multiplied by it too
+ * while it is a length in world units; a length in pixels is stored as it is. Both sources set
+ * the same fields, so a record used again keeps nothing from its previous fill, and the height
+ * range is derived last from the scaled values.
  */
 #include "displacement/displacementsettings.h"
 
@@ -23,6 +24,22 @@
   return placement.transformVector(box.pmax - box.pmin).length() / 10.0f;
 }
 
+namespace {
+
+// The edge length to store for the value that a modifier or the renderer gives. In world units it
+// follows the factor of the displacement amount, so that a small and a large copy of a mesh carry
+// a relative displacement in the same detail: with a factor of 5, a length of 0.5 becomes 2.5.
+// In pixels it depends on the camera and not on the size of the mesh.
+float scaledEdgeLength(float edgeLength, bool viewDependent, float scale) {
+  if (viewDependent) return edgeLength;
+  // A mesh whose vertices all coincide has a factor of 0. That is harmless for an amount, but an
+  // edge length of 0 would ask for endless subdivision, so the given value stays.
+  if (!(scale > 0.0f)) return edgeLength;
+  return edgeLength * scale;
+}
+
+}  // namespace
+
 void fillDisplacementSettings(DisplacementSettings& settings, KeloDisplacementMod* modifier, const StaticMeshInfo& mesh,
                               const KUtils::Transform& placement, TimeValue t, const KUtils::KeloSequenceParams& params,
                               KUtils::ProgressCallback* log, const char* instanceName) {
@@ -36,13 +53,14 @@
     // The "off" value stays unscaled, so it is the same -1e20 for every mesh size.
     settings.waterLevel = block->GetInt(dm_waterLevelOn, t) ? block->GetFloat(dm_waterLevelValue, t) * scale : -1e20f;
     settings.useObjectMtl = block->GetInt(dm_useObjectMtl, t);
-    settings.edgeLength = block->GetFloat(dm_edgeLength, t);
+    // Read before the edge length, whose unit it decides.
+    settings.viewDependent = block->GetInt(dm_viewDependent, t);
+    settings.edgeLength = scaledEdgeLength(block->GetFloat(dm_edgeLength, t), settings.viewDependent != 0, scale);
     settings.maxSubdivs = block->GetInt(dm_maxSubdivs, t);
     settings.minSubdivs = block->GetInt(dm_minSubdivs, t);
     settings.tightBounds = block->GetInt(dm_tightBounds3d, t);
     settings.keepContinuity = block->GetInt(dm_keepContinuity, t);
     settings.edgeThresh = block->GetFloat(dm_edgeThresh, t);
-    settings.viewDependent = block->GetInt(dm_viewDependent, t);
     settings.filterMap = block->GetInt(dm_filterMap, t);
     settings.filterBlur = block->GetFloat(dm_filterBlur, t);
     settings.isSubdivision = block->GetInt(dm_type, 0) == displacementSubdiv;
@@ -55,7 +73,9 @@
     // There is no modifier to supply a map here, so the heights come from the node's material.
     settings.useObjectMtl = 1;
     settings.waterLevel = -1e20f;
-    settings.edgeLength = params.displacement_edgeLength;
+    // As with a modifier, the unit comes first and only a world length is scaled.
+    settings.viewDependent = params.displacement_viewDependent;
+    settings.edgeLength = scaledEdgeLength(params.displacement_edgeLength, settings.viewDependent != 0, scale);
     settings.maxSubdivs = params.displacement_maxSubdivs;
     // Nothing reads the minimum without a modifier; it keeps the parameter's default.
     settings.minSubdivs = 8;
@@ -63,7 +83,6 @@
     settings.edgeThresh = 0.1f;
     settings.keepContinuity = 0;
     settings.filterBlur = 0.001f;
-    settings.viewDependent = params.displacement_viewDependent;
     settings.filterMap = 1;
     settings.isSubdivision = 0;
     if (log) log->logMessage(0, 30000, "Using displacement amount %g for '%s'\n", settings.amount, instanceName);
